Nothing limits how many one-shot sounds play together. Every non-empty clip that is started joins the playing sounds, so rapid fire or fast clicking piles up overlapping copies that add mixing work and mostly blur together.

Let at most 64 one-shot sound effects and 16 one-shot interface sounds play at once, counted separately. When a class is full, the new sound should still start, and the one in that class with the least left to play should end immediately. Looping sounds should neither count nor be cut, and music should have no limit. Start listeners should still hear every start.

At present, once Start has built a voice and told the start listeners about it, it pushes that voice into table_->voices unconditionally. The table therefore grows by one for every start, and a voice leaves only when it ends or something stops it. Nothing at the point of entry asks how many sounds of the same kind are already there.

This matters most for effects. The shooter's audio source calls PlaySound with looping off for its shots, so a long clip fired quickly leaves many overlapping tails. Each voice probably costs a pass over every mixed block, and the master limiter probably has to turn the whole mix down as more of them pile up. Past a few dozen copies of similar sounds, another tail adds cost and very little that a player can pick out.

I put the limit in Start, directly before the push, because effects, interface sounds and music all enter the table there. Checking in the public play functions instead would mean repeating the test for a missing or empty clip, otherwise a start that produces no sound could cut one that is audible. Running after the listeners also means that, if a listener starts a sound of its own, that sound is already in the table when the count is taken.

The new sound always gets in. Refusing it would be simpler, but the newest shot or click is the one the player has just caused, and its absence would be noticed. The voice that gives way is the one-shot of the same class with the fewest frames left, which is FrameCount() minus position. That one would have ended soonest anyway, and for most effects it is in its quiet tail. Picking the oldest start would be cheaper to explain, but it could cut a long explosion while a nearly finished footstep carries on. On a tie the strict comparison keeps the first candidate found, so the earlier entry in the table goes.

Loops are left out of both the count and the choice. Whatever started a loop most likely expects it to run until it is stopped, and silently ending an engine hum would leave it missing for good. Music gets SIZE_MAX as its limit, so it is never cut here; an old track is supposed to fade, not to be dropped. Sound effects get 64 and interface sounds get 16, counted per class, so a burst of shots cannot swallow a button click.

Take 64 one-shot effects playing, one of them at frame 47000 of a 48000-frame clip and the others with more than 1000 frames left. A 65th PlaySound today leaves 65 effects in the table. With the limit, the voice with 1000 frames left is marked ended and removed, the new one is pushed, and the count stays at 64. With 63 playing, the count is below the limit, nothing is cut, and the new start brings the total to 64. If the 65th start is a loop, the whole step is skipped and all 64 one-shots keep playing.

Ending the chosen voice at once could leave a small click if it is cut in a loud passage. A few milliseconds of fade would soften that, but the fading voices would stay in the table, and a burst of starts within one frame could then exceed the limit until the next mix. I prefer a firm bound, and removing the ended voice before the push gives exactly that. A handle kept for the displaced sound reads not playing from then on, which handles already promise for any ended sound.

A test should start 64 one-shots with one clip shorter than the rest, start another, and check that only the short one stops playing while the new id plays. It should also fill the effects and confirm that interface sounds, loops and music are untouched, do the same for the 17th interface sound, and count listener calls to show that every start is still announced.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sound/format.h"
 #include "platform/sound/mixer.h"
@@ -11,6 +13,36 @@
 
 namespace sound {
 namespace {
+
+// How many one-shots of a class may sound together. More than this only blurs the mix, and
+// each one still has to be moved on every block.
+constexpr std::size_t kMaxOneShotSounds = 64;
+constexpr std::size_t kMaxOneShotUISounds = 16;
+
+std::size_t OneShotLimit(SoundClass kind) {
+  switch (kind) {
+    case SoundClass::Music: break;  // a replaced track fades out; it is never cut for room
+    case SoundClass::Sound: return kMaxOneShotSounds;
+    case SoundClass::UI: return kMaxOneShotUISounds;
+  }
+  return SIZE_MAX;
+}
+
+std::size_t FramesLeft(const Voice& voice) { return voice.clip->FrameCount() - voice.position; }
+
+// Called before a one-shot of `kind` joins the voices: when the class is full, marks as ended
+// the one-shot with the least left to play (the earliest started of equals). Loops neither
+// count nor give way: whoever started one expects it to last until it is stopped.
+void MakeRoom(std::vector<Voice>& voices, SoundClass kind) {
+  std::size_t playing = 0;
+  Voice* nearest_end = nullptr;
+  for (Voice& voice : voices) {
+    if (voice.kind != kind || voice.loop || voice.ended) continue;
+    ++playing;
+    if (!nearest_end || FramesLeft(voice) < FramesLeft(*nearest_end)) nearest_end = &voice;
+  }
+  if (nearest_end && playing >= OneShotLimit(kind)) nearest_end->ended = true;
+}
 
 // Volumes come from the profile; a NaN would silence or poison the whole mix.
 float ClampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
@@ -45,6 +77,11 @@
   if (!start_listeners_.empty()) {
     const StartedSound started{id, kind, clip->name, voice.volume, voice.pan, voice.source ? *voice.source : std::string()};
     for (const auto& listener : start_listeners_) listener(started);
+  }
+  // The newest sound always gets in: it is the one the player has just caused.
+  if (!loop) {
+    MakeRoom(table_->voices, kind);
+    table_->RemoveEnded();
   }
   table_->voices.push_back(std::move(voice));
   return id;
